When a file fails the firmware check because it is obviously the wrong kind of file, the user only reads "Invalid signature in update file.", which gives no hint of what to do. The status should say so when the chosen file is a ZIP, gzip or 7z archive, a saved web page, UTF-16 text, or a signed file behind a UTF-8 byte order mark. A signed file that fails and whose signature line still holds a stray carriage return should be reported as having changed line ends. Which files pass must not change, and other failures keep their present texts.

`CheckFirmwareStream` has a single answer for a first line that is not a signature. If the line does not begin with `kSignature`, or `kMarker` is not found after it, the status becomes "Invalid signature in update file." and the function returns. That is correct as a verdict, but it is the same sentence for a slightly damaged signature and for a file that was never firmware text at all.

The likely ways to arrive there are ordinary ones. Someone picks the downloaded archive instead of the file inside it, saves an error or login page under the firmware's name, or opens the file in an editor that writes it back in another encoding. In each of these cases the first bytes already tell what happened, and the user could put it right at once if the status said so.

Take a ZIP archive, whose first four bytes are 0x50 0x4B 0x03 0x04. Under the present lines the comparison with "# Parlix" fails and the status is "Invalid signature in update file." Under the new lines `SignatureFailure` matches the "PK\x03\x04" entry of `kForeignStarts`, and the status becomes "The firmware file is a compressed archive; unpack it first." In both versions `valid` stays false and `hasDataRow` is not set, because the early return is still there.

I keep the recognition strictly behind the existing condition. `SignatureFailure` is called only once the signature has been rejected, so it cannot turn a good file into a bad one, nor the other way round. It returns a `TrText`, and the caller translates it with `Tr` exactly as it does today. When no pattern fits, it returns the old text, so an empty file or a signature without the marker reads as before.

The fixed byte patterns go into a small table, because they are pure data: three archive formats and the two UTF-16 byte orders. The table pairs each pattern with a text, and the three archives share `kArchiveText`, so translators see that sentence once. `PX_TR` needs its literals in place, which holds for these constants as well as for the texts returned directly.

The UTF-8 byte order mark needs more care than a table entry. A mark alone does not prove that the file is firmware, since a web page can begin with one too. I therefore strip the mark and look at what follows. If that is `kSignature`, the mark is what broke the signature and the status names it. Otherwise the rest of the line goes on to the web page test.

The obvious alternative for the mark is to skip it and accept the file. I decide against that. The check runs before the file goes to the loader, and whether the loader copes with three extra bytes in front is something I would have to verify elsewhere. The format also says that the first line starts with "# Parlix", and the firmware generator writes it that way. Explaining the refusal helps the user without widening what is accepted.

Web pages are matched after leading spaces and tabs, and without regard to case, because both "<!DOCTYPE html" and "<!doctype html" are common. Only the first line is examined, so a page that starts with an empty line still gets the general text. I accept that, since reading further just to word an error is not worth the extra code in a function that otherwise returns immediately.

There is a second way for an editor or a transfer to spoil a file, and it gets past the signature. If the line ends become bare CR, the whole file is one line for `ReadLine`. Suppose the content is "# Parlix X FW @4021", then a CR, the description, a CR and the records. The marker is found, `expected` is 4021, and the next `ReadLine` yields nothing, so the description line counts as empty and `sum` is 0x12345678, the value of an empty line.

Sealing that sum gives 0xF86596A6, which is not 4021, so today the status is "Checksum verification failed." This suggests corrupt data, although every record may be intact. With the new lines, `strayReturn` is true because the first line still contains a CR, and the status becomes "The line ends of the firmware file were changed; use the original file." The sum, `expected` and `hasDataRow` are what they were.

The same flag covers doubled returns, where each line ends in CR CR LF. One CR is dropped and the other remains at the end of the signature line. Such a file can fail in two places: at the checksum, because the extra byte enters each line value, or earlier in the loop, because an otherwise empty line now starts with a CR and not with ':'. That is why `SignedFileFailure` is used at both failures and takes the usual text as its second argument. Handling only the checksum would make the message depend on whether the file happens to contain an empty line.

I take the flag from the signature line because `line` is overwritten by the next read, and because that line is always present at this point. It is only consulted after a failure. If a file with a CR in its first line does match its checksum, `valid` is still true and `status` stays empty, which keeps the rule that a status means a failure.

Callers need no change: the command line and the sound table flow both take the `FirmwareCheck` they already get, and no field is added. What they notice is a different `status` for the recognised cases. The new sentences have no entries in the translation catalogs yet, so they probably appear in English until those are refreshed, and it still has to be checked whether anything insists on complete catalogs.

A test should feed `CheckFirmwareStream` one short input per pattern and compare the exact status, including a byte order mark before a signature and one before "<html". It should also pin a bare CR file, a CR CR LF file with an empty line, and a signed file with correct line ends and a wrong number, which must still say "Checksum verification failed." Finally, an empty input and "# Parlix" without the marker must keep the general signature text, so that the new recognition never claims more than it has seen.

@@ -4,6 +4,8 @@
  * a description line, then only empty or ':' lines. Each line after the first gets a value from
  * FirmwareLineValue; the values are summed, sealed by FirmwareChecksumOf and compared with the
  * expected number. Every failure returns a FirmwareCheck with the project name and a status text.
+ * The text names the likely mistake where the first line gives it away: an archive, a web page, or
+ * a file that an editor or a transfer has converted. This never changes which files are valid.
  */
 #include "external/FirmwareFile.h"
 
@@ -21,6 +23,26 @@
 
 constexpr std::string_view kSignature = "# Parlix";
 constexpr std::string_view kMarker = " FW @";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+constexpr TrText kArchiveText =
+    PX_TR("Firmware", "The firmware file is a compressed archive; unpack it first.");
+constexpr TrText kUtf16Text =
+    PX_TR("Firmware", "The firmware file was converted to UTF-16 text; use the original file.");
+
+// The first bytes of a file that cannot be firmware, and the text that tells the user so.
+struct ForeignStart {
+    std::string_view bytes;
+    TrText text;
+};
+
+constexpr std::array<ForeignStart, 5> kForeignStarts = {{
+    {"PK\x03\x04", kArchiveText},          // ZIP
+    {"\x1F\x8B", kArchiveText},            // gzip
+    {"7z\xBC\xAF\x27\x1C", kArchiveText},  // 7z
+    {"\xFF\xFE", kUtf16Text},              // little-endian
+    {"\xFE\xFF", kUtf16Text},              // big-endian
+}};
 
 // Each entry is its byte shifted right eight times, XORed with the constant whenever the
 // shifted-out bit was 1. The table is built at compile time.
@@ -58,6 +80,45 @@
     return static_cast<std::uint32_t>(value);
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The same without regard to case; `lowerStart` must be lower-case ASCII.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerStart) {
+    if (text.size() < lowerStart.size()) return false;
+    for (std::size_t i = 0; i < lowerStart.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerStart[i]) return false;
+    }
+    return true;
+}
+
+// Why a first line without a valid signature was rejected, as exactly as its first bytes tell.
+TrText SignatureFailure(std::string_view line) {
+    for (const ForeignStart& start : kForeignStarts) {
+        if (StartsWith(line, start.bytes)) return start.text;
+    }
+    if (StartsWith(line, kUtf8Mark)) {
+        line.remove_prefix(kUtf8Mark.size());
+        // The mark is to blame only if a signature follows it; a web page may have one too.
+        if (StartsWith(line, kSignature))
+            return PX_TR("Firmware",
+                         "The firmware file was saved with a byte order mark; use the original file.");
+    }
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos) line.remove_prefix(first);
+    if (StartsWithNoCase(line, "<!doctype html") || StartsWithNoCase(line, "<html"))
+        return PX_TR("Firmware", "The firmware file is a web page; download the firmware again.");
+    return PX_TR("Firmware", "Invalid signature in update file.");
+}
+
+// Why a signed file was rejected: `usual`, unless stray carriage returns explain the failure.
+TrText SignedFileFailure(bool strayReturn, TrText usual) {
+    if (!strayReturn) return usual;
+    return PX_TR("Firmware",
+                 "The line ends of the firmware file were changed; use the original file.");
+}
+
 }  // namespace
 
 std::uint32_t FirmwareLineValue(std::string_view line) {
@@ -129,12 +190,15 @@
     // it. A line shorter than the signature finds nothing.
     const std::size_t marker = line.find(kMarker, kSignature.size());
     if (line.compare(0, kSignature.size(), kSignature) != 0 || marker == std::string::npos) {
-        check.status = Tr(PX_TR("Firmware", "Invalid signature in update file."));
+        check.status = Tr(SignatureFailure(line));
         return check;
     }
     // The digits right after the marker: "# Parlix X FW @4021" gives 4021, and any text after them
     // is ignored.
     check.expected = ParseExpected(std::string_view(line).substr(marker + kMarker.size()));
+    // ReadLine drops one CR at the end of a line. One that is still here comes from bare CR line
+    // ends, which make the whole file one line, or from doubled ones (CR CR LF).
+    const bool strayReturn = line.find('\r') != std::string::npos;
 
     // A missing description line counts as an empty one.
     if (!ReadLine(in, line)) line.clear();
@@ -148,7 +212,8 @@
         // Empty lines are allowed and still added. The first line not starting with ':' ends the
         // check with a format error, and the sum is not stored.
         if (!line.empty() && line.front() != ':') {
-            check.status = Tr(PX_TR("Firmware", "Invalid format in firmware file."));
+            check.status = Tr(SignedFileFailure(
+                strayReturn, PX_TR("Firmware", "Invalid format in firmware file.")));
             return check;
         }
         sum += FirmwareLineValue(line);
@@ -156,7 +221,10 @@
     check.sum = sum;
     // The uint32 addition wraps modulo 2^32, and line order does not change the sum.
     check.valid = check.expected == FirmwareChecksumOf(sum);
-    if (!check.valid) check.status = Tr(PX_TR("Firmware", "Checksum verification failed."));
+    if (!check.valid) {
+        check.status = Tr(SignedFileFailure(
+            strayReturn, PX_TR("Firmware", "Checksum verification failed.")));
+    }
     return check;
 }
 
